The list window tests mostly check where the cursor is, and hardly ever check that no other line stayed selected. A group line or entry that kept its selection after a key, click or paste would pass unnoticed, although the window should show only the cursor's places as selected.

Have the key, deletion, rename, paste and click cases also pin down the complete set of selected lines. Add cases for keys on the root head, Left Ctrl clicks, PasteAfter, WidenMarks and MarkAllEntries. Keep the existing checks, and leave the list itself as it is.

The tests in this fixture describe the state of the list through Cursor(), whose comment says it answers with one place: the root, a group's line, a group's head or the entries of one group. That is the right question for navigation, but it is only half of what the window promises. The header of xqSpreadTxtList says that one line looks selected for each place the cursor is, and ServOnKeyDown calls SyncGroupHeads to make that true.

The gap matters because selection lives in several objects. The root has its own head flag and its own marks, and each ActionManager has another head flag and another list of marks. Moving the cursor from one group to the next therefore means clearing state in one object and setting it in another. If the clearing is forgotten, Cursor() probably still gives the expected answer, since it reports the one place it finds and has no reason to look at the other groups.

The step from b's line up to a's last entry shows this well. Today the test expects Key(SDLK_UP) to return 1 and Cursor() to be "a:a1". Suppose b's head stayed selected after that step: both checks would still hold, while the user would see two highlighted lines. A check over all lines would read "a:a1 b" in that broken state and "a:a1" in the correct one, so it separates the two.

I therefore want a second fixture helper, SelectedLines(), that walks the whole list from top to bottom and names every selected line. The root head gives "root", a group's line gives the group's name, and a marked entry gives the group's name, a colon and the entry's name. Nothing selected gives an empty string. A plain string fits the style of Cursor() and Names(), and a failing comparison then prints the stray line by name.

A group's line needs some care, because two flags can make it look selected: the root entry's mark and the head flag of the group it carries. The list's Draw highlights the line for either one. The helper counts the line once when either flag is set, which matches what the user sees. It also keeps the helper usable after a test has called MarkAt on the root directly, when no key has run yet to bring the two flags together.

I considered making Cursor() itself report stray selections. That would change the meaning of each existing expectation at once and mix two questions in one answer. Keeping Cursor() as it is and placing the new check beside it leaves the old checks intact, and a failure says whether the cursor went to the wrong place or something else stayed selected. Checking rendered pixels is another option, but it would tie these cases to colours and blending, which are not their subject.

The existing cases gain the check at the points where the selection changes owner. In the walk these are the moves between a group's line and a neighbouring group's entry, the arrival on the root head, and the state after ClearSelection, which must read as an empty string. In the deletion case they are the points where a whole group has gone and another line takes over. In the rename case the click outside the window ends the editing, and the renamed line should still be the only one selected, so the expected text there is "az".

Pasting deserves two separate expectations. Entries pasted by key go in after the cursor without moving it, so after all the pastes the selection is still "a:a3", at index 3. Pasting groups behaves differently when the cursor is inside a group: PasteGroups drops the entry marks and marks that group's root entry instead. With the cursor on "b:b0", the selected lines become just "b" and the group count goes from 3 to 4. Only the case with the cursor on a root entry is covered today.

PasteAfter has its own rule, which is that the entry returned by PasteEntries ends up selected alone. AddEntries inserts in reverse, so the entry added last is the copy of the container's first one. With a0 and a1 copied and the cursor on a1, the group should read "a0 a1 a0 a1 a2" and only index 2 should be marked. Because the name a0 occurs twice there, I check the index as well as the text. Pasting the same container onto b's marked root entry should give "a0 a1 b0" with "b:a0" selected.

The click case sets MouseX by hand once and MouseY before each call to OnClick. I need many more clicks, some with Left Ctrl held, so two small helpers for a click and a Ctrl click at a given height make sense. The existing case reads better through the same helper, and it keeps each of its return values and cursor checks. It also gains the expectation that a click on empty space, or on a group hidden by a closed root, leaves "a:a1" selected.

Left Ctrl clicks are where stray selections are most likely, since the point of the key is not to clear. Within one group the marks add up: clicking a0 and then Ctrl clicking a2 gives "a:a0 a:a2". OnClick still unselects every other group, so a Ctrl click on b0 leaves only "b:b0". Ctrl clicking b's line and then a's line collects both root entries, which SelectedLines() reports as "a b" because it goes from top to bottom, while Cursor() names "group a" as the last one marked.

Keys on the root head follow their own branch in the list, and its edges are worth pinning down. Up returns 1 and stays on the root head, and Delete returns 0 because the root is not deletable. With the root closed, Down returns 3 and must not lose the cursor. With two groups and the root open, Page Down skips past the end, also returns 3, and should land on "b" through the fallback in RootKeyDown.

WidenMarks and MarkAllEntries both work on the current group only. Marking a3 and then a1 and widening should give a1, a2 and a3, and marking everything should give all five entries of a, with nothing from b in either result. After ClearSelection there is no current group, so both calls should leave the set empty. That last expectation guards against the calls reaching for a group that is no longer current.

Each expected value follows from the list and group code as it stands, so these cases should hold without touching the list. I leave out held key repeats and Page Up from inside a group: the first depends on the key repeat helper rather than on selection, and the second would need its exact landing place confirmed first. The comment at the top of the test file should mention the new subject, since it sums up what the cases cover.

@@ -1,6 +1,7 @@
 // The two-level list window: the cursor through groups and entries by keys, deletion of a
 // group with its last entry, name editing, copy and paste of entries and groups, clicks, the
-// pictures of the selection and scrolling.
+// pictures of the selection, scrolling, and the whole set of selected lines after keys, clicks
+// and pastes.
 #include "tools/xqSpreadTxtList.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
     int result = Key(key);
     SDL_GetKeyState(nullptr)[SDLK_LCTRL] = 0;
     return result;
+  }
+  // A click on the list at height y.
+  int Click(int y) {
+    SceneManager::MouseX = 100;
+    SceneManager::MouseY = y;
+    return list->OnClick();
+  }
+  int CtrlClick(int y) {
+    SDL_GetKeyState(nullptr)[SDLK_LCTRL] = 1;
+    int result = Click(y);
+    SDL_GetKeyState(nullptr)[SDLK_LCTRL] = 0;
+    return result;
+  }
+  // Every selected line, top to bottom: "root", "<group>" for a group's line (its root entry
+  // marked or its head selected), "<group>:<entry>" for a marked entry. Empty for none.
+  std::string SelectedLines() {
+    std::string lines;
+    auto add = [&lines](const std::string& line) { lines += (lines.empty() ? "" : " ") + line; };
+    if (list->IsRootHeadSelected()) add("root");
+    for (int g = 0; g < list->GetGroupCount(); g++) {
+      ActionManager* group = list->GroupAt(g);
+      std::string name = group->GetText();
+      if (list->GetRoot()->EntryAt(g)->IsMarked() || group->IsHeadSelected()) add(name);
+      for (int i = 0; i < group->GetCount(); i++)
+        if (group->EntryAt(i)->IsMarked()) add(name + ":" + group->EntryAt(i)->GetText());
+    }
+    return lines;
   }
   // Where the cursor is: "root", "group <name>" (root entry marked), "<group>:head" or
   // "<group>:<entry names>".
@@ -99,8 +127,10 @@
   Key(SDLK_UP);
   EXPECT_EQ(Key(SDLK_UP), 2);  // the first entry of a group: its head
   EXPECT_EQ(Cursor(), "group b");
+  EXPECT_EQ(SelectedLines(), "b");
   EXPECT_EQ(Key(SDLK_UP), 1);  // the previous group is open: its last entry
   EXPECT_EQ(Cursor(), "a:a1");
+  EXPECT_EQ(SelectedLines(), "a:a1");  // b's line is left behind
 
   a->Collapse();
   list->SetCurrentGroup(b);
@@ -108,15 +138,40 @@
   Key(SDLK_UP);
   EXPECT_EQ(Key(SDLK_UP), 1);  // the previous group is closed: its line
   EXPECT_EQ(Cursor(), "group a");
+  EXPECT_EQ(SelectedLines(), "a");
   EXPECT_EQ(Key(SDLK_UP), 1);  // the head of the first group: the root head
   EXPECT_EQ(Cursor(), "root");
+  EXPECT_EQ(SelectedLines(), "root");
   EXPECT_EQ(Key(SDLK_DOWN), 2);
   EXPECT_EQ(Cursor(), "group a");
+  EXPECT_EQ(SelectedLines(), "a");
   EXPECT_EQ(Key(SDLK_RIGHT), 5);
   EXPECT_EQ(Key(SDLK_DOWN), 2);
   EXPECT_EQ(Cursor(), "a:a0");
+  EXPECT_EQ(SelectedLines(), "a:a0");
   list->ClearSelection();
   EXPECT_EQ(Key(SDLK_DOWN), 0);  // no cursor anywhere
+  EXPECT_EQ(SelectedLines(), "");
+}
+
+TEST_F(ListTest, KeysOnTheRootHeadLeaveOneLineSelected) {
+  AddGroup("a", 2);
+  AddGroup("b", 1);
+  list->GetRoot()->SelectHead();
+  EXPECT_EQ(Key(SDLK_UP), 1);  // nothing above it
+  EXPECT_EQ(SelectedLines(), "root");
+  EXPECT_EQ(Key(SDLK_DELETE), 0);  // the root is not deletable
+  EXPECT_EQ(list->GetGroupCount(), 2);
+  EXPECT_EQ(SelectedLines(), "root");
+  EXPECT_EQ(Key(SDLK_LEFT), 6);
+  EXPECT_FALSE(list->GetRoot()->IsExpanded());
+  EXPECT_EQ(Key(SDLK_DOWN), 3);  // a closed root has no line below to go to
+  EXPECT_EQ(SelectedLines(), "root");
+  EXPECT_EQ(Key(SDLK_RIGHT), 5);
+  EXPECT_TRUE(list->GetRoot()->IsExpanded());
+  EXPECT_EQ(Key(SDLK_PAGEDOWN), 3);  // fewer groups than it skips: the last one's line
+  EXPECT_EQ(Cursor(), "group b");
+  EXPECT_EQ(SelectedLines(), "b");
 }
 
 TEST_F(ListTest, DeletingTheLastEntryOfAGroupDeletesTheGroup) {
@@ -127,6 +182,7 @@
   EXPECT_EQ(Key(SDLK_DELETE), 4);
   EXPECT_EQ(list->GetGroupCount(), 2);
   EXPECT_EQ(Cursor(), "group c");
+  EXPECT_EQ(SelectedLines(), "c");
   // The last group's last entry: the new last group gets the cursor.
   list->SetCurrentGroup(list->GroupAt(1));
   Key(SDLK_DELETE);
@@ -134,10 +190,12 @@
   Key(SDLK_DELETE);
   EXPECT_EQ(list->GetGroupCount(), 1);
   EXPECT_EQ(Cursor(), "group a");
+  EXPECT_EQ(SelectedLines(), "a");
   // A whole group, through its line.
   EXPECT_EQ(Key(SDLK_DELETE), 4);
   EXPECT_EQ(list->GetGroupCount(), 0);
   EXPECT_EQ(Cursor(), "root");
+  EXPECT_EQ(SelectedLines(), "root");
 }
 
 TEST_F(ListTest, NameEditingEndsWithEnterOrEscAndABlankNameIsRefused) {
@@ -169,6 +227,7 @@
   EXPECT_EQ(list->OnClick(), 0);
   EXPECT_FALSE(list->IsWriting());
   EXPECT_STREQ(a->GetText(), "az");
+  EXPECT_EQ(SelectedLines(), "az");  // the renamed line stays selected, alone
   // Nothing to edit on the root head.
   list->ClearSelection();
   list->GetRoot()->SelectHead();
@@ -198,6 +257,9 @@
   list->PasteReversed();
   EXPECT_EQ(Names(a), "a0 a1 a2 a3 a2 a0 a0 a2 a2 a0");
   EXPECT_NE(a->EntryAt(4)->GetItem(), a->EntryAt(2)->GetItem());
+  // The pastes left the cursor where it was.
+  EXPECT_EQ(SelectedLines(), "a:a3");
+  EXPECT_TRUE(a->EntryAt(3)->IsMarked());
 }
 
 TEST_F(ListTest, CopiedGroupsArePastedAfterTheRootCursor) {
@@ -215,28 +277,84 @@
   EXPECT_NE(list->GroupAt(2), list->GroupAt(0));
   list->Layout();
   EXPECT_EQ(list->GroupAt(2)->GetScreenY(), list->GroupAt(1)->GetEndY());
+  EXPECT_EQ(SelectedLines(), "b");
+  // From inside a group: the cursor moves to the group's line, the copies go after it.
+  list->SetCurrentGroup(list->GroupAt(1));
+  EXPECT_EQ(SelectedLines(), "b:b0");
+  CtrlKey(SDLK_v);
+  ASSERT_EQ(list->GetGroupCount(), 4);
+  EXPECT_STREQ(list->GroupAt(2)->GetText(), "a");
+  EXPECT_EQ(Cursor(), "group b");
+  EXPECT_EQ(SelectedLines(), "b");
+}
+
+TEST_F(ListTest, PasteAfterSelectsTheFirstPastedEntryAlone) {
+  ActionManager* a = AddGroup("a", 3);
+  ActionManager* b = AddGroup("b", 1);
+  list->SetCurrentGroup(a);
+  a->UnselectAll();
+  a->MarkAt(0);
+  a->MarkAt(1);
+  xqObrazContainer* copies = list->CopyMarkedEntries();
+  ASSERT_NE(copies, nullptr);
+  list->PasteAfter(copies);
+  EXPECT_EQ(Names(a), "a0 a1 a0 a1 a2");
+  EXPECT_EQ(SelectedLines(), "a:a0");
+  EXPECT_TRUE(a->EntryAt(2)->IsMarked());  // the copy, not the a0 at the top
+  // On a group's line: the group takes them right after its head.
+  list->ClearSelection();
+  list->GetRoot()->MarkAt(1);
+  list->PasteAfter(copies);
+  EXPECT_EQ(Names(b), "a0 a1 b0");
+  EXPECT_EQ(SelectedLines(), "b:a0");
+  copies->DeleteAll();
+  delete copies;
 }
 
 TEST_F(ListTest, ClicksOnAGroupLineOrAnEntryPlaceTheCursor) {
   ActionManager* a = AddGroup("a", 2);
   list->Layout();
-  SceneManager::MouseX = 100;
-  SceneManager::MouseY = 18 + 5;  // a's line
-  EXPECT_EQ(list->OnClick(), 1);
+  EXPECT_EQ(Click(18 + 5), 1);  // a's line
   EXPECT_EQ(Cursor(), "group a");
   EXPECT_TRUE(a->IsHeadSelected());
-  SceneManager::MouseY = 18 * 3 + 5;  // a1
-  EXPECT_EQ(list->OnClick(), 1);
+  EXPECT_EQ(SelectedLines(), "a");
+  EXPECT_EQ(Click(18 * 3 + 5), 1);  // a1
   EXPECT_EQ(Cursor(), "a:a1");
-  SceneManager::MouseY = 400;  // inside the window, on nothing
-  EXPECT_EQ(list->OnClick(), 0);
+  EXPECT_EQ(Click(400), 0);  // inside the window, on nothing
+  EXPECT_EQ(SelectedLines(), "a:a1");
   // A closed root hides its groups from clicks.
   list->GetRoot()->Collapse();
-  SceneManager::MouseY = 18 * 3 + 5;
-  EXPECT_EQ(list->OnClick(), 0);
-  SceneManager::MouseY = 5;  // the root's own line
-  EXPECT_EQ(list->OnClick(), 1);
+  EXPECT_EQ(Click(18 * 3 + 5), 0);
+  EXPECT_EQ(SelectedLines(), "a:a1");
+  EXPECT_EQ(Click(5), 1);  // the root's own line
   EXPECT_EQ(Cursor(), "root");
+  EXPECT_EQ(SelectedLines(), "root");
+}
+
+TEST_F(ListTest, CtrlClicksAddToTheMarksOfOneGroupOrOfTheRoot) {
+  AddGroup("a", 3);
+  AddGroup("b", 1);
+  // The lines under the root head: a, a0, a1, a2, b, b0.
+  EXPECT_EQ(Click(18 * 2 + 5), 1);
+  EXPECT_EQ(SelectedLines(), "a:a0");
+  EXPECT_EQ(CtrlClick(18 * 4 + 5), 1);
+  EXPECT_EQ(SelectedLines(), "a:a0 a:a2");
+  EXPECT_EQ(Cursor(), "a:a0 a2");
+  // An entry of another group: the first group's marks go.
+  EXPECT_EQ(CtrlClick(18 * 6 + 5), 1);
+  EXPECT_EQ(SelectedLines(), "b:b0");
+  // Group lines add up among themselves, without any entry.
+  EXPECT_EQ(CtrlClick(18 * 5 + 5), 1);
+  EXPECT_EQ(SelectedLines(), "b");
+  EXPECT_EQ(CtrlClick(18 + 5), 1);
+  EXPECT_EQ(SelectedLines(), "a b");
+  EXPECT_EQ(Cursor(), "group a");  // the one marked last
+  // A plain click on an entry drops both lines.
+  EXPECT_EQ(Click(18 * 3 + 5), 1);
+  EXPECT_EQ(SelectedLines(), "a:a1");
+  // The root head is selected alone, with the key held too.
+  EXPECT_EQ(CtrlClick(5), 1);
+  EXPECT_EQ(SelectedLines(), "root");
 }
 
 TEST_F(ListTest, SelectionPicturesFollowTheCursor) {
@@ -260,6 +378,24 @@
   EXPECT_EQ(pictures.At(0), a->EntryAt(1)->GetItem());  // marking order
   EXPECT_EQ(pictures.At(1), a->EntryAt(0)->GetItem());
   (void)b;
+}
+
+TEST_F(ListTest, WideningAndMarkingAllStayInTheCurrentGroup) {
+  ActionManager* a = AddGroup("a", 5);
+  AddGroup("b", 2);
+  list->SetCurrentGroup(a);
+  a->UnselectAll();
+  a->MarkAt(3);
+  a->MarkAt(1);
+  list->WidenMarks();
+  EXPECT_EQ(SelectedLines(), "a:a1 a:a2 a:a3");
+  list->MarkAllEntries();
+  EXPECT_EQ(SelectedLines(), "a:a0 a:a1 a:a2 a:a3 a:a4");
+  // Without a current group neither marks anything.
+  list->ClearSelection();
+  list->WidenMarks();
+  list->MarkAllEntries();
+  EXPECT_EQ(SelectedLines(), "");
 }
 
 TEST_F(ListTest, KeepVisibleScrollsTheRootToTheCursor) {
